The code that credits incidental looks is hard to follow. One loop body computes a candidate's grown error radius, finds its ephemeris and runs the whole field-of-view test. The check that an ephemeris covers an interval is written out for the observer, for the look's own target and for the candidate. The cone range check is also written twice, with a comment promising that the two agree. Please give each of these rules a single home and make the loop short enough to read at a glance. Credits and lines of sight must come out exactly as they do today.

The loop over candidates does three jobs in one body. It turns a growth model into a 3-sigma radius, it looks up the candidate's ephemeris and checks that it covers the look, and it decides whether the candidate's error sphere stays inside the swept cone. The jobs share little beyond the candidate itself, yet a reader has to follow about ten separate `continue` statements to learn when a credit is pushed.

Two smaller rules are repeated around that loop. The first is ephemeris coverage. For the look's own target and for the candidate, the code finds the id in `ephemerides`, compares with `end()`, then calls `brackets` over `look.start` and `look.end`. For an observer satellite, `look_line_of_sight` spells the same rule by hand: find, empty check, then a comparison with the first and last epochs.

The second repeated rule is the cone range. `look_line_of_sight` rejects an angle that is not finite or lies outside the open interval from 0 to π, and the crediting code writes the same three conditions in another order. A comment says that the two match, but nothing enforces it. If one were changed alone, the loop would either skip looks that have a valid line of sight or do work for looks that cannot have one.

I want one function per rule. `usable_cone` answers the range question for both callers. `covering_ephemeris` takes the context, an id and an interval, and returns a pointer to the ephemeris or null. Null covers both an absent id and samples that do not span the interval, because every caller treats the two cases alike. With that in place `brackets` has no remaining use, so its condition moves inside and the function goes.

The observer case fits the same lookup by passing `epoch` as both ends. The present test returns nothing when `epoch < states.front().epoch` or `states.back().epoch < epoch`, which is exactly the negation of what `brackets` computes when its two arguments are equal. Suppose the samples run from 0 to 600 s. An epoch at 600 s is accepted before and after, and one at 601 s is refused before and after.

That check has to stay in front of the lookup. An `Ephemeris` asked for an epoch outside its knots answers with the nearest end knot instead of failing, so without the coverage test a look could be judged from a stale position. This is a good reason to have a single function that hands out an ephemeris only when it covers the interval, since a caller then cannot forget the second half of the test.

The radius computation becomes `error_radius`, which returns an optional. It is empty when the elapsed time cannot be computed, and when the radius is not finite or is negative. These are the cases where the loop continues today. The grown error `base + rate * std::max(0.0, elapsed)` is currently written twice, once inside `std::fmax` and once inside an `std::isnan` test, so I compute it once.

The `std::isnan` branch also turns out to be redundant. `std::fmax` returns its other argument when one is NaN, so a NaN grown error already yields `3.0 * base`. Take a base of 2 km and a NaN rate: today the first assignment gives 6 km and the branch then assigns 6 km again, while the new form gives 6 km once. If `base` is NaN as well, both forms give NaN and the finiteness check rejects it.

For ordinary input the numbers do not move either. With a base of 2 km, a rate of 0.001 km/s and 1000 s elapsed, the grown error is 3 km and the radius is 9 km in both forms. With a rate of −0.001 km/s the grown error is 1 km, `std::fmax` picks the base, and the radius is 6 km in both.

The geometric part becomes `stays_in_field_of_view`, which takes the sweep, the two lines of sight, the candidate's ephemeris and the radius. I pass the lines of sight and do not read the observer positions back from `sweep.start` and `sweep.end`. The sweep probably stores the same values, but the present code measures range from `los0->observer` and `los1->observer`, and keeping those sources avoids relying on that. The epochs come from the lines of sight too, which were requested at `look.start` and `look.end`.

Inside that function one detour can go. Today a closest range that does not exceed the radius sets `uncertainty` to infinity, only for the next line to reject anything that is not finite. Returning false directly says the same thing. The separate `closest > 0.0` test is also implied, because `error_radius` never returns a negative radius. With a closest range of 5 km and a radius of 9 km, both versions give no credit. At 1050 km and 9 km, both compute an angle of about 0.0086 rad and compare it with the half angle.

I considered extracting only the two small checks and leaving the geometry in the loop. That would remove the duplication, but the loop would still mix selecting candidates with proving containment, which is the harder part to read. Making the whole test a method of the sweep is another option, but it would mean changing a header, and the range bound that depends on a custody radius belongs with the crediting code anyway.

Afterwards the loop skips a candidate without a growth model or a radius, asks for a covering ephemeris, and pushes the look index if the target stays in view. The order of looks and candidates is untouched, so the indices stay ascending within each target. The tests that can end in no credit also run in the same order as before, and none of the floating-point expressions that produce a surviving value is rearranged.

Nothing declared in the header changes, so callers need no adjustment. A test worth having would pin the boundaries through `look_line_of_sight` and `credit_incidental_looks`: an observer epoch exactly at the last sample is accepted and one just past it is refused, a cone of exactly π is refused, and a candidate whose ephemeris ends before `look.end` receives no credit. Those cases should hold both before and after the restructuring.

@@ -120,6 +120,20 @@
         if (tasks > MAX_EXPANDED_TASKS) break;
     }
     return tasks;
+}
+
+// The cone angles a line of sight can carry: finite and strictly inside (0, π).
+bool usable_cone(double angle) { return std::isfinite(angle) && angle > 0.0 && angle < std::numbers::pi; }
+
+// The satellite's ephemeris when its samples cover [a, b] inclusive; null when the context has none
+// for the id, or when it is empty or falls short of either end.
+const elements::Ephemeris* covering_ephemeris(const SensorSchedulingContext& context, const std::string& id,
+                                              const time::ModifiedJulianDate& a, const time::ModifiedJulianDate& b) {
+    const auto found = context.ephemerides.find(id);
+    if (found == context.ephemerides.end()) return nullptr;
+    const elements::Ephemeris& e = *found->second;
+    const bool covers = !e.states.empty() && !(a < e.states.front().epoch) && !(e.states.back().epoch < b);
+    return covers ? &e : nullptr;
 }
 
 }  // namespace
@@ -212,17 +226,15 @@
         // inverts it, taking the station's earth-fixed position into TEME.
         observer = (rotation->first * rotation->second).transpose() * Eigen::Vector3d(x[0], x[1], x[2]);
     } else {
-        const auto found = context.ephemerides.find(look.platform.satellite()->id);
-        if (found == context.ephemerides.end() || found->second->states.empty()) return std::nullopt;
-        const auto& states = found->second->states;
         // An epoch outside the sampled span gives nothing instead of an extrapolated position.
-        if (epoch < states.front().epoch || states.back().epoch < epoch) return std::nullopt;
-        const auto p = found->second->get_position_at_epoch(epoch);
+        const elements::Ephemeris* host = covering_ephemeris(context, look.platform.satellite()->id, epoch, epoch);
+        if (!host) return std::nullopt;
+        const auto p = host->get_position_at_epoch(epoch);
         if (!p) return std::nullopt;
         observer = p->to_eigen();
     }
     const auto t = target.get_position_at_epoch(epoch);
-    if (!t || !(angle > 0.0 && std::isfinite(angle) && angle < std::numbers::pi)) return std::nullopt;
+    if (!t || !usable_cone(angle)) return std::nullopt;
     const Eigen::Vector3d tp = t->to_eigen();
     if (!observer.allFinite() || !tp.allFinite()) return std::nullopt;
     const Eigen::Vector3d d = tp - observer;
@@ -235,12 +247,61 @@
 
 namespace {
 
-// True only when the samples cover [a, b] inclusive; an empty ephemeris never covers.
-bool brackets(const elements::Ephemeris& e, const time::ModifiedJulianDate& a, const time::ModifiedJulianDate& b) {
-    return !e.states.empty() && !(a < e.states.front().epoch) && !(e.states.back().epoch < b);
-}
-
 bodies::LookGeometry geometry(const LineOfSight& los) { return {los.observer, los.direction, los.angle, los.epoch}; }
+
+// The 3-sigma error radius [km] at `epoch` of a growth model (base error km, rate km/s) that starts
+// at `horizon_start`; nothing when it is negative, not finite or the elapsed time is unknown.
+std::optional<double> error_radius(const std::pair<double, double>& growth,
+                                   const time::ModifiedJulianDate& horizon_start,
+                                   const time::ModifiedJulianDate& epoch) {
+    const auto [base, rate] = growth;
+    const double elapsed = eop::elapsed_seconds(epoch, horizon_start).value_or(std::nan(""));
+    if (std::isnan(elapsed)) return std::nullopt;  // no tables to bridge the time systems
+    // A negative elapsed time is clamped to zero. fmax keeps the radius from shrinking for a
+    // negative rate, and gives base when the grown error is NaN. For example, base 2 km and rate
+    // 0.001 km/s after 1000 s give 3 × 3 = 9 km.
+    const double radius = 3.0 * std::fmax(base, base + rate * std::max(0.0, elapsed));
+    if (!(std::isfinite(radius) && radius >= 0.0)) return std::nullopt;
+    return radius;
+}
+
+// Whether the target, with its error sphere of `radius` km (not negative), stays inside the cone
+// for the whole sweep between the two lines of sight.
+bool stays_in_field_of_view(const bodies::FieldOfViewSweep& sweep, const LineOfSight& los0, const LineOfSight& los1,
+                            const elements::Ephemeris& target, double radius) {
+    const auto s0 = target.get_state_at_epoch(los0.epoch);
+    const auto s1 = target.get_state_at_epoch(los1.epoch);
+    if (!s0 || !s1) return false;
+    const double duration = sweep.duration;
+    const Eigen::Vector3d p0 = s0->position.to_eigen(), p1 = s1->position.to_eigen();
+    // When a state lacks velocity, the mean velocity over the look is used; it is zero when the
+    // sweep has no duration.
+    const Eigen::Vector3d mean = duration > 0.0 ? Eigen::Vector3d((p1 - p0) / duration) : Eigen::Vector3d::Zero();
+    // Velocities are relative to the sweep's origin: how fast the target moves as seen from the sensor.
+    const Eigen::Vector3d v0 = (s0->velocity ? s0->velocity->to_eigen() : mean) - sweep.origin_velocity;
+    const Eigen::Vector3d v1 = (s1->velocity ? s1->velocity->to_eigen() : mean) - sweep.origin_velocity;
+    const double d1 = (p0 - los0.observer).norm(), d2 = (p1 - los1.observer).norm();
+    const auto rate_at = [](const Eigen::Vector3d& v, double d) {
+        return d > 0.0 && std::isfinite(d) ? v.norm() / d : std::numeric_limits<double>::infinity();
+    };
+    // This bounds the target's angular rate in the sweep: twice the larger of relative speed
+    // divided by range at either end, plus the boresight's own rate. A zero or non-finite range
+    // makes the bound infinite, and the target is refused.
+    const double bound = 2.0 * std::fmax(rate_at(v0, d1), rate_at(v1, d2)) + sweep.boresight_rate;
+    if (!std::isfinite(bound)) return false;
+    // A lower bound on range during the look: the mean endpoint range minus duration × the larger
+    // relative speed. For example, 1000 and 1200 km over 10 s at 5 km/s give 1100 − 50 = 1050 km.
+    const double closest = ((d1 + d2) - duration * 2.0 * std::fmax(v0.norm(), v1.norm())) * 0.5;
+    if (!(closest > radius)) return false;
+    // The angular radius of the error sphere at that range; 9 km at 1050 km is about 0.0086 rad.
+    const double uncertainty = std::asin(radius / closest);
+    if (!(uncertainty < sweep.half_angle)) return false;
+    const double margin = sweep.half_angle - uncertainty;
+    const double a0 = bodies::off_boresight_angle(sweep.start, p0);
+    const double a1 = bodies::off_boresight_angle(sweep.end, p1);
+    // Both endpoint positions must lie within the narrowed cone before the whole sweep is checked.
+    return a0 <= margin && a1 <= margin && bodies::sweep_contains(sweep, target, margin, bound, a0, a1);
+}
 
 }  // namespace
 
@@ -279,9 +340,7 @@
         parallel::checkpoint();
         const ScheduledSensorTask& look = looks[index];
         const double cone = look.sensor.constraints.maximum_target_angle;
-        // The cone range matches the one look_line_of_sight accepts.
-        if (look.provenance != SensorTaskProvenance::Goal || !(std::isfinite(cone) && cone > 0.0 && cone < std::numbers::pi))
-            continue;
+        if (look.provenance != SensorTaskProvenance::Goal || !usable_cone(cone)) continue;
         std::vector<const Candidate*> candidates;
         for (const Candidate& c : listed) {
             if (c.satellite->id == look.task.target->id) continue;
@@ -294,68 +353,22 @@
                 candidates.push_back(&c);
         }
         if (candidates.empty()) continue;
-        const auto own = access.ephemerides.find(look.task.target->id);
         // Both endpoint lines of sight need the look's own target ephemeris to cover the whole
         // look.
-        if (own == access.ephemerides.end() || !brackets(*own->second, look.start, look.end)) continue;
-        const auto los0 = look_line_of_sight(access, look, *own->second, cone, look.start);
-        const auto los1 = look_line_of_sight(access, look, *own->second, cone, look.end);
+        const elements::Ephemeris* own = covering_ephemeris(access, look.task.target->id, look.start, look.end);
+        if (!own) continue;
+        const auto los0 = look_line_of_sight(access, look, *own, cone, look.start);
+        const auto los1 = look_line_of_sight(access, look, *own, cone, look.end);
         if (!los0 || !los1) continue;
         const auto sweep = bodies::sweep_between(geometry(*los0), geometry(*los1));
         if (!sweep) continue;
-        const double duration = sweep->duration;
         for (const Candidate* c : candidates) {
             if (!c->growth) continue;
-            const auto [base, rate] = *c->growth;
-            const double elapsed = eop::elapsed_seconds(look.end, horizon_start).value_or(std::nan(""));
-            if (std::isnan(elapsed)) continue;  // no tables to bridge the time systems: no credit
-            // A negative elapsed time is clamped to zero, and fmax with base keeps the radius from
-            // shrinking for a negative rate. For example, base 2 km and rate 0.001 km/s after 1000
-            // s give 3 × 3 = 9 km.
-            double radius = 3.0 * std::fmax(base, base + rate * std::max(0.0, elapsed));
-            // A NaN grown error falls back to the 3 × base radius.
-            if (std::isnan(base + rate * std::max(0.0, elapsed))) radius = 3.0 * base;
-            if (!(std::isfinite(radius) && radius >= 0.0)) continue;
-            const auto ephemeris = access.ephemerides.find(c->satellite->id);
-            if (ephemeris == access.ephemerides.end() || !brackets(*ephemeris->second, look.start, look.end)) continue;
-            const auto s0 = ephemeris->second->get_state_at_epoch(look.start);
-            const auto s1 = ephemeris->second->get_state_at_epoch(look.end);
-            if (!s0 || !s1) continue;
-            const Eigen::Vector3d p0 = s0->position.to_eigen(), p1 = s1->position.to_eigen();
-            // When a state lacks velocity, the mean velocity over the look is used; it is zero
-            // when the sweep has no duration.
-            const Eigen::Vector3d mean = duration > 0.0 ? Eigen::Vector3d((p1 - p0) / duration) : Eigen::Vector3d::Zero();
-            // Velocities are taken relative to the sweep's origin, so they measure how fast the
-            // candidate moves as seen from the sensor.
-            const Eigen::Vector3d v0 = (s0->velocity ? s0->velocity->to_eigen() : mean) - sweep->origin_velocity;
-            const Eigen::Vector3d v1 = (s1->velocity ? s1->velocity->to_eigen() : mean) - sweep->origin_velocity;
-            const double d1 = (p0 - los0->observer).norm(), d2 = (p1 - los1->observer).norm();
-            const auto rate_at = [](const Eigen::Vector3d& v, double d) {
-                return d > 0.0 && std::isfinite(d) ? v.norm() / d : std::numeric_limits<double>::infinity();
-            };
-            // This bounds the candidate's angular rate in the sweep: twice the larger of relative
-            // speed divided by range at either end, plus the boresight's own rate. A zero or
-            // non-finite range makes the bound infinite, and the candidate is skipped.
-            const double bound = 2.0 * std::fmax(rate_at(v0, d1), rate_at(v1, d2)) + sweep->boresight_rate;
-            if (!std::isfinite(bound)) continue;
-            // A lower bound on range during the look: the mean endpoint range minus duration × the
-            // larger relative speed. For example, 1000 and 1200 km over 10 s at 5 km/s give 1100 −
-            // 50 = 1050 km.
-            const double closest = ((d1 + d2) - duration * 2.0 * std::fmax(v0.norm(), v1.norm())) * 0.5;
-            // The angular radius of the error sphere at that range; 9 km at 1050 km is about
-            // 0.0086 rad. If the range does not exceed the radius, the angle is infinite and the
-            // candidate gets no credit.
-            const double uncertainty = closest > 0.0 && closest > radius ? std::asin(radius / closest)
-                                                                         : std::numeric_limits<double>::infinity();
-            if (!(std::isfinite(uncertainty) && uncertainty < sweep->half_angle)) continue;
-            const double margin = sweep->half_angle - uncertainty;
-            const double a0 = bodies::off_boresight_angle(sweep->start, p0);
-            const double a1 = bodies::off_boresight_angle(sweep->end, p1);
-            // Both endpoint positions must lie within the narrowed cone before the whole sweep is
-            // checked.
-            if (!(a0 <= margin && a1 <= margin)) continue;
-            if (!bodies::sweep_contains(*sweep, *ephemeris->second, margin, bound, a0, a1)) continue;
-            captures[c->satellite->id].push_back(index);
+            const auto radius = error_radius(*c->growth, horizon_start, look.end);
+            if (!radius) continue;
+            const elements::Ephemeris* ephemeris = covering_ephemeris(access, c->satellite->id, look.start, look.end);
+            if (ephemeris && stays_in_field_of_view(*sweep, *los0, *los1, *ephemeris, *radius))
+                captures[c->satellite->id].push_back(index);
         }
     }
     return captures;
